The placement tests for the visualizer check only a few inputs. Most of the nine anchors are never tried, on the stage canvas or on the settings card's anchor map, so a mix-up in one would go unnoticed. Smaller offsets and a drawing area that does not start at zero are hardly covered either. The tests for the cava look and the placement reset leave several fields at their defaults, so a reset that forgot one would still pass. Please extend these tests to close those gaps, without dropping or loosening any present check.

I start with the two resets, because the gap there is the clearest. The test changes a VizCfg, runs the function under test and compares whole structs. That method only detects a forgotten field if the field differs from its default beforehand. The setup sets width to 500 and gain to 180, but it leaves height, gap and opacity alone. The failure text speaks of the look's ten fields, while the expectation does not restore those three.

Concretely, VizCfg starts with height 22, gap 1 and opacity 100. Suppose apply_cava_look stopped restoring height. Today the settings go in with height 22, come out with height 22, and the comparison passes. If the setup uses height 60 and the expected struct takes d.height, the same fault yields 60 against 22 and the test fails. Gap and opacity work the same way with 4 and 40.

The placement reset has the same blind spot on one axis. The setup gives offset_x the value 300 and the expectation returns it to 0, but offset_y stays at its default of 0 throughout. A reset that cleared only the horizontal offset would pass. The header promises no offsets, in the plural, so I set offset_y to -120 and expect 0 after the reset. A negative value also keeps the two axes distinct in a failure message.

The other half of a reset is what it must not touch. The stage has its own place and offsets, with names close to the strip's, so clearing the wrong pair is an easy mistake. The setup only moves stage_scale away from its default. I also set stage_place to "tr" and the stage offsets to 20 and -10. The expected structs are copied from the changed settings, so these values must survive both functions without any further expectation.

One more check ties the two functions to the defaults. The placement expectation spells out "bl", 0 and "left" as literals, while the look's expectation reads from a default VizCfg. Running both functions on a fresh VizCfg and comparing it with d shows that settings which are already at their defaults do not move. This holds because "bl", zero offsets and "left" are also VizCfg's own initialisers. If someone later changes a default and forgets the reset, this check points at it.

For the canvas, the cases near the change use "mc", "tl" and an unknown name that falls back to the bottom left. The mixed anchors, such as "tc" or "mr", are where a swap of row and column shows up. With "mc" the swap is invisible, since both fractions are one half. A canvas that treated "tr" as "bl" would therefore not be caught by a centred case.

I could write one more table entry per anchor, but a loop over kAnchorIds states the rule more directly. The array is ordered row by row from the top left, so index modulo 3 is the column and index divided by 3 is the row. Using the array instead of retyping the names also means that the test follows the ids which the settings side declares. The anchor name goes into each failure message, so a failing anchor is named at once.

Scale 50 suits that loop because all the values are whole numbers. In a 1280 by 800 window the canvas is 640 by 400, which leaves 640 by 400 free. One column is then worth 320 and one row 200. For "tr", index 2, the expected box runs from 640, 0 to 1280, 400. For "bc", index 7, it runs from 320, 400 to 960, 800. A row and column swap would put "tr" at 0, 400 instead.

The offset cases nearby use 50 and values beyond it, and those end at an edge of the window. A fraction in between shows the proportion itself. With "tl" at scale 50, an offset of 25 on both axes gives a quarter of 640 and of 400, so the canvas starts at 160, 100. From "mc", an offset of -25 takes the same amounts off 320 and 200 and arrives at the same corner. These two cases belong in the existing table, since they need nothing but another row.

Clamping deserves its own rows too. A canvas at "tl" with -50 on both axes has nowhere to go and must stay at 0, 0, and one at "br" with 50 must stay at 640, 400. The header says the canvas is never outside its area, so these results follow from the contract. I also want an area that starts at 100, 50. At scale 50 and "mc" the canvas must then begin at 420, 250, which fails if the area's origin is dropped or counted twice.

That contract is broader than any handful of rows, so I want a sweep as well. It combines all nine anchors, the "bars" and "circular" styles, four scales and five offsets, in the shifted area. It checks that all four edges lie inside the area and that a circular canvas is square. The vertical offset gets the opposite sign of the horizontal one, so that the two axes are pushed in different directions. The sweep makes no claim about exact positions, which the table and the anchor loop already cover.

The sweep needs a small tolerance. Scale 45 and sums such as origin plus width need not be exact in float, and a canvas that ends a rounding step past 1380 is not a fault. A slack of 0.01 px is far below anything that can be seen, yet far above float error at these sizes. The exact cases keep EXPECT_FLOAT_EQ, so the tolerance does not weaken them.

The anchor map has the same sort of gap. The checks look at the marker's y in br and its x in mc, but not at the marker's x in br. A cell is 30 px wide and the marker is 13.8 by 4.8. With 3 px kept on each side, 10.2 px are free across and 19.2 px down. A middle column therefore adds 5.1 and a middle row 9.6, and the far ones add twice that. A loop over the nine cells can check x, y, marker_x and marker_y with that rule, and cell 8 must give marker_x of 79.2.

All of this stays inside the tests and calls only functions that the headers already declare. I keep the literal checks for the single cells, because they are easier to read than a formula and would expose an error in the loop's arithmetic. I leave out the most negative slider offset, since it concerns storage limits and not placement. The expected values come from the headers and the present checks, so I take it that the new cases hold for the program as it stands, which a build should confirm.

@@ -30,6 +30,11 @@
       {"offset X 50 meets the right edge", 70, "mc", 50, 0, "bars", window, {384, 120, 1280, 680}},
       {"offsets beyond 50 count as 50", 70, "mc", 300, -300, "bars", window, {384, 0, 1280, 560}},
       {"unknown place is bl", 50, "middle", 0, 0, "bars", window, {0, 400, 640, 800}},
+      {"offset 25 adds a quarter of the free space", 50, "tl", 25, 25, "bars", window, {160, 100, 800, 500}},
+      {"offset -25 takes a quarter off", 50, "mc", -25, -25, "bars", window, {160, 100, 800, 500}},
+      {"tl goes no further left or up", 50, "tl", -50, -50, "bars", window, {0, 0, 640, 400}},
+      {"br goes no further right or down", 50, "br", 50, 50, "bars", window, {640, 400, 1280, 800}},
+      {"the area's origin counts once", 50, "mc", 0, 0, "bars", {100, 50, 1380, 850}, {420, 250, 1060, 650}},
       {"scale under 10 acts as 10", 0, "tl", 0, 0, "bars", window, {0, 0, 128, 80}},
       {"circular is square", 50, "tl", 0, 0, "circular", window, {0, 0, 400, 400}},
       {"circular at least 40", 10, "tl", 0, 0, "circular", {0, 0, 200, 100}, {0, 0, 40, 40}},
@@ -53,6 +58,56 @@
   }
 }
 
+// At scale 50 the canvas is 640 × 400 and leaves 640 × 400 free, so a column is worth 320 and a row
+// 200. The ids run row by row, which makes a swap of rows and columns show at the mixed anchors.
+TEST(StageCanvas, EveryAnchor) {
+  const VizBox window{0, 0, 1280, 800};
+  for (int i = 0; i < 9; ++i) {
+    VizCfg viz;
+    viz.stage_scale = 50;
+    viz.stage_place = kAnchorIds[i];
+    const float x = 320.0f * static_cast<float>(i % 3);
+    const float y = 200.0f * static_cast<float>(i / 3);
+    const VizBox got = stage_canvas(viz, window);
+    EXPECT_FLOAT_EQ(got.x0, x) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(got.y0, y) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(got.x1, x + 640) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(got.y1, y + 400) << kAnchorIds[i];
+  }
+}
+
+// Whatever the settings, the canvas stays inside its area. The two offsets get opposite signs, so
+// the axes are pushed in different directions.
+TEST(StageCanvas, StaysInsideTheArea) {
+  const VizBox area{100, 50, 1380, 850};
+  // Room for float rounding only; far less than a visible part of a pixel.
+  const float slack = 0.01f;
+  for (const char* place : kAnchorIds) {
+    for (const char* style : {"bars", "circular"}) {
+      for (const int scale : {0, 10, 45, 100}) {
+        for (const int offset : {-300, -50, 0, 50, 300}) {
+          VizCfg viz;
+          viz.stage_place = place;
+          viz.style = style;
+          viz.stage_scale = static_cast<std::uint8_t>(scale);
+          viz.stage_offset_x = static_cast<std::int16_t>(offset);
+          viz.stage_offset_y = static_cast<std::int16_t>(-offset);
+          const std::string what =
+              std::string(place) + " " + style + " " + std::to_string(scale) + " " + std::to_string(offset);
+          const VizBox got = stage_canvas(viz, area);
+          EXPECT_GE(got.x0, area.x0 - slack) << what;
+          EXPECT_GE(got.y0, area.y0 - slack) << what;
+          EXPECT_LE(got.x1, area.x1 + slack) << what;
+          EXPECT_LE(got.y1, area.y1 + slack) << what;
+          if (viz.style == "circular") {
+            EXPECT_NEAR(got.w(), got.h(), slack) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(StageCanvas, BackgroundAndGrid) {
   // Both colours have blue 40, so mixing them must leave that channel unchanged.
   const Colour bg = rgb(20, 30, 40), accent = rgb(120, 230, 40);
@@ -132,6 +187,17 @@
   EXPECT_FLOAT_EQ(mc.marker_x, 33 + 3 + 5.1f);
   EXPECT_FLOAT_EQ(br.y, 66);
   EXPECT_FLOAT_EQ(br.marker_y, 66 + 3 + 19.2f);
+
+  // The same rule in all nine cells: a column moves the marker by half of the 10.2 px free across,
+  // a row by half of the 19.2 px free down.
+  for (int i = 0; i < 9; ++i) {
+    const float col = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+    const AnchorCell cell = anchor_cell(i);
+    EXPECT_FLOAT_EQ(cell.x, 33 * col) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(cell.y, 33 * row) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(cell.marker_x, 33 * col + 3 + 5.1f * col) << kAnchorIds[i];
+    EXPECT_FLOAT_EQ(cell.marker_y, 33 * row + 3 + 9.6f * row) << kAnchorIds[i];
+  }
 }
 
 TEST(VizSettingsRules, CavaLookAndPlacementReset) {
@@ -142,11 +208,19 @@
   viz.color = "#ff0000";
   viz.width = 500;
   viz.gain = 180;
+  viz.height = 60;
+  viz.gap = 4;
+  viz.opacity = 40;
   viz.nav = viz.media = false;
   viz.stage_scale = 30;
   viz.fps = 45;
   viz.anchor = "tr";
   viz.offset_x = 300;
+  viz.offset_y = -120;
+  // The stage has a place and offsets of its own, which neither function may touch.
+  viz.stage_place = "tr";
+  viz.stage_offset_x = 20;
+  viz.stage_offset_y = -10;
   viz.nav_side = "right";
   VizCfg cava = viz;
   apply_cava_look(cava);
@@ -161,6 +235,9 @@
   expect.color.clear();
   expect.width = d.width;
   expect.gain = d.gain;
+  expect.height = d.height;
+  expect.gap = d.gap;
+  expect.opacity = d.opacity;
   EXPECT_EQ(cava, expect) << "only the look's ten fields change";
 
   // Starts again from the original settings, not from the result of the look, so the two functions
@@ -170,8 +247,15 @@
   expect = viz;
   expect.anchor = "bl";
   expect.offset_x = 0;
+  expect.offset_y = 0;
   expect.nav_side = "left";
   EXPECT_EQ(placed, expect) << "fps stays 45";
+
+  // Both functions lead back to the defaults, so fresh settings come out as they went in.
+  VizCfg fresh;
+  apply_cava_look(fresh);
+  reset_strip_placement(fresh);
+  EXPECT_EQ(fresh, d) << "defaults stay defaults";
 }
 
 }  // namespace
